Simplify how `runProgram` waits for the child on POSIX. Handling of an interrupted `waitpid` is written out three times, and the report of a failed wait appears twice with identical text, so a correction to one copy can easily miss the others. State each rule once. Return values, error texts, the 5 ms polling and the time limit must stay as they are.

After the spawn, `runProgram` waits in one of two ways. With `seconds` above 0 it polls `waitpid` with `WNOHANG`, and otherwise it blocks in `waitpid` with no flags. Each branch decides for itself what `EINTR` means, and each builds the same message from `program` and `strerror(errno)` before returning -1. The timeout path adds a third `EINTR` loop to reap the killed child. The three copies agree today, but they are shaped differently, so a reader has to compare them to be sure of that.

The part they share is small: call `waitpid` again for as long as it fails with `EINTR`, then hand back its result. I put that in a file-local helper, `waitRetrying`, which takes the flags as a parameter so that polling, blocking and reaping can all use it. The first wait then moves ahead of the branch, with `WNOHANG` only when there is a time limit, and a single check for a negative `done` after the polling covers both modes. I could merge only the two error reports, but the three retry loops would remain. Polling without a limit as well would remove the blocking mode, yet it would wake the runner every 5 ms for no benefit.

The step count has to survive the move. With `seconds` at 0.5, `steps` is 101. The present loop checks the child at step 0, sleeps while `step` is below 101, and kills it at step 101 if it is still running, which makes 102 checks and 101 sleeps. In the new form the first check happens before the loop and each later one follows a sleep, so the counts are the same, and so are the -2 and the message containing "0.500000 s". With `seconds` at 0 and a child that exits with 3, the blocking wait returns the pid, the polling block is skipped, and `WEXITSTATUS` gives 3 as it does now.

One detail does differ internally. If a `WNOHANG` call were interrupted, the present loop would count a step and sleep before trying again, whereas the helper retries at once. That takes no time from the limit and changes no result. `errno` also needs care, because the shared report reads it after the helper returns. Nothing runs between the failing `waitpid` and that check, in either mode, so the reason is still the right one. The reaping call goes on ignoring its result, since the outcome there is already a timeout.

The signature and the documented results stay the same, so the case runner needs no change. Tests should pin down a normal exit status both with and without a limit, a child that outlives a short limit and gives -2, and a child ended by a signal, which gives 128 plus the signal number. A failing `waitpid` is hard to provoke from outside, so I would check that path by reading it.

@@ -16,6 +16,20 @@
 extern char** environ;
 
 namespace kvtcases {
+
+namespace {
+
+// waitpid, called again whenever a signal interrupts it. Any other failure comes back as a
+// negative result with the reason in errno.
+pid_t waitRetrying(pid_t pid, int& status, int flags) {
+  pid_t done = 0;
+  do {
+    done = waitpid(pid, &status, flags);
+  } while (done < 0 && errno == EINTR);
+  return done;
+}
+
+}  // namespace
 
 int runProgram(const std::string& program, const std::vector<std::string>& args,
                const std::string& in, const std::string& out, const std::string& err,
@@ -46,33 +60,27 @@
     return -1;
   }
   int status = 0;
+  // Without a time limit this blocks until the program ends; with one, 0 means still running.
+  pid_t done = waitRetrying(pid, status, seconds > 0 ? WNOHANG : 0);
   if (seconds > 0) {
     // Polled every 5 ms until the program ends or its time is up.
     const long steps = static_cast<long>(seconds * 200) + 1;
-    for (long step = 0;; ++step) {
-      const pid_t done = waitpid(pid, &status, WNOHANG);
-      if (done == pid) break;
-      if (done < 0 && errno != EINTR) {
-        error = program + ": " + std::strerror(errno);
-        return -1;
-      }
+    for (long step = 0; done == 0; ++step) {
       if (step >= steps) {
         kill(pid, SIGKILL);
-        // Reaps the killed child, retrying on EINTR, so none is left behind as a zombie.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+        // Reaps the killed child, so none is left behind as a zombie.
+        waitRetrying(pid, status, 0);
         error = program + ": still running after " + std::to_string(seconds) + " s, killed";
         return -2;
       }
       const timespec pause{0, 5000000};
       nanosleep(&pause, nullptr);
+      done = waitRetrying(pid, status, WNOHANG);
     }
-  } else {
-    while (waitpid(pid, &status, 0) < 0) {
-      if (errno != EINTR) {
-        error = program + ": " + std::strerror(errno);
-        return -1;
-      }
-    }
+  }
+  if (done < 0) {
+    error = program + ": " + std::strerror(errno);
+    return -1;
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   error = program + ": ended by signal " + std::to_string(WTERMSIG(status));
